The copy cases check which texels the interface's direct path picks, but they only draw with a white tint. A coloured or faded picture is therefore not checked there for texel choice, clipping, mirroring or its final colours. A small shift in a tinted copy could pass as rounding elsewhere.

Please run the same copy cases with tints as well: colour alone, alpha alone, both together, and an alpha of 0. A tinted copy must use the texels of the untinted one and match the documented blend exactly. Also cover a picture only three pixels wide.

The existing copy test draws one small opaque picture through SDL and through `UiRaster::blit`, and counts the pixels whose colour channels differ. The direct call passes `{}` as its tint. `UiTint` defaults to 255 in all four members, so that is a white tint at full alpha. With opaque texels the result is a plain copy, and any difference means a wrongly picked texel. That is a sharp check, but it never exercises the tint argument.

The tint matters because it takes different arithmetic. `UiRaster.hpp` declares `uiBlendRun` for plain texels and `uiBlendRunTinted` for texels that are first multiplied by a tint. `blit` probably chooses between them by whether the tint is white, and an opaque picture may well get a shortcut in the white case only. A mistake in column offsets, clip handling or mirroring could therefore exist in the tinted branch while every present copy case stays correct.

A comparison that allows a few levels for rounding would not reliably find such a mistake. Take the case that draws the picture texel for pixel at (5, 7). The texel in column 30, row 20 has red 210, green 220 and blue 64, and it lands on pixel (35, 27), where `paint()` puts red 175, green 81 and blue 62. Today the test draws it with `{}` and expects exactly 210, 220, 64, so it says nothing about any other tint.

Under the tint {200, 90, 255, 160} the texel's red becomes 210 * 200 / 255 = 164, then 164 * 160 / 255 = 102. Green becomes 77 and then 48, while blue stays 64 and then becomes 40. The background contributes its channels times 95 / 255, which gives 65, 30 and 23. The pixel must end up as 167, 78, 63. If the tinted branch picked column 29 instead, red would start at 203 and end at 164. That is only 3 levels away, which looks just like rounding, so the new check has to be exact.

The first reference that suggests itself is SDL again, with colour and alpha modulation set on the texture. I decide against it. The header says that blends on the two paths may round one level apart, so I would need a tolerance and would lose the precision I want. The SDL comparison already establishes which texels are right. What remains is to show that a tint keeps that choice and applies the documented arithmetic.

So I split the question in two. First, the untinted copy goes into a frame whose pixels are all 0. An opaque texel over 0 stays itself, and a pixel that the copy does not reach stays 0, so the frame then holds precisely the picked texels in their places. Second, I pass that whole layer to `uiBlendRunTinted` over a copy of the painted background. Its contract is the texel times the tint's colour, then its alpha, each floored, then over the frame. The result is the expected picture for a tinted `blit` of the same case.

This works because 0 cannot be confused with a drawn texel: the picture's texels all have alpha 255, so none of them is an all-zero word. Painting the usual pattern and searching for changed pixels would be weaker, since a texel could happen to equal the background beneath it. For that reason `Frame` gets a `clear()` next to `paint()`. The new test also requires at least one picked pixel, so that an empty layer cannot agree with an empty drawing.

Four tints cover the distinct situations. Colour alone at alpha 255 replaces the background, alpha alone keeps the texel's colour and mixes it, and the third does both. The fourth has an alpha of 0: every modulated channel is 0 and the background is multiplied by 255 / 255, so the frame must come back unchanged. The expected picture yields that by itself, so the test needs no special branch for it.

Both tests need the same picture and the same direct call, including the clip and the two mirror flags derived from `flip`. Copying that setup would let the two versions drift apart. I therefore move the picture, its premultiplied `SoftImage` and the `blit` call into the `UiRasterCopy` fixture, with the tint as a parameter. The SDL test passes `{}` and so keeps its present behaviour, and its assertion on `wrong` stays as it is. The fixture frees the surface, which the test body does today.

Two comments become wrong through this move. One says that the direct path needs its own clip below, but that clip is now set in `blitInto`. The other says that the 37 x 23 size is set in the test, while it now belongs to the fixture. Both have to be adjusted. The SDL texture still belongs to the renderer of the local frame, so its destruction stays in the test body.

I also add one case that is three pixels wide, copied texel for pixel from the middle of the picture. A blend that works in four-pixel steps has no full step there and must rely entirely on its scalar remainder. The source rectangle from (12, 5), sized 3 x 9, lies within the picture, and the destination at (50, 20) lies within the 96 x 64 frame, so neither clipping nor missing texels affect the result. Being an ordinary case in the list, it runs in both tests.

What the new test should pin down is exact equality of whole pixels, alpha included, for each case and each tint. The background is opaque and the blend brings its alpha back to 255, so comparing the full word is safe. I count wrong pixels rather than stop at the first, as the present test does, and put the tint into the failure message, because several tints share one case name. The remaining assumption is that `blit` blends tinted texels with the same flooring as `uiBlendRunTinted`, which the header's description of the exposed blends supports.

@@ -66,6 +66,12 @@
             for (int x = 0; x < surface->w; ++x)
                 at(surface, x, y) = 0xFF000000u | std::uint32_t((x * 5) & 255) << 16 | std::uint32_t((y * 3) & 255) << 8 |
                                     std::uint32_t((x + y) & 255);
+    }
+    // Sets every pixel to 0, alpha included. Texels drawn over that stay as they are, and a pixel
+    // that nothing reached can be told from a drawn one.
+    void clear() {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) at(surface, x, y) = 0;
     }
     // Copies row by row without any pitch padding, so pixel (x, y) is at index y * w + x. Being a
     // copy, it survives the next paint().
@@ -159,26 +165,44 @@
 // raw bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
-class UiRasterCopy : public ::testing::TestWithParam<CopyCase> {};
+// The opaque picture that every case copies, and the direct way of drawing the case.
+class UiRasterCopy : public ::testing::TestWithParam<CopyCase> {
+protected:
+    static constexpr int tw = 37, th = 23;
+    SDL_Surface* pic;
+    SoftImage img;
+
+    UiRasterCopy() : pic(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        // Red goes up to 36 * 7 = 252 and green to 22 * 11 = 242, so neither wraps and every texel
+        // has a colour of its own. A wrong pixel therefore tells which texel was picked: red / 7 is
+        // its column and green / 11 its row.
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x)
+                at(pic, x, y) = 0xFF000000u | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 11) << 8 | 0x40u;
+        premultiplyInto(img, static_cast<std::uint32_t*>(pic->pixels), tw, th, pic->pitch);
+    }
+    ~UiRasterCopy() override { SDL_FreeSurface(pic); }
+
+    void blitInto(Frame& f, UiTint tint) const {
+        const CopyCase& c = GetParam();
+        UiRaster ours;
+        ours.setTarget(static_cast<std::uint32_t*>(f.surface->pixels), f.surface->w, f.surface->h, f.surface->pitch);
+        UiPixelRect clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
+        ours.setClip(c.clip.w > 0 ? &clip : nullptr);
+        ours.blit(img, {c.src.x, c.src.y, c.src.w, c.src.h}, {c.dst.x, c.dst.y, c.dst.w, c.dst.h}, tint,
+                  (c.flip & SDL_FLIP_HORIZONTAL) != 0, (c.flip & SDL_FLIP_VERTICAL) != 0);
+    }
+};
 
 // Opaque texels copy exactly on both paths, so any difference is a texel picked wrongly.
 TEST_P(UiRasterCopy, PicksTheTexelsSdlPicks) {
     const CopyCase& c = GetParam();
-    const int tw = 37, th = 23;
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Red goes up to 36 * 7 = 252 and green to 22 * 11 = 242, so neither wraps and every texel has
-    // a colour of its own. A wrong pixel therefore tells which texel was picked: red / 7 is its
-    // column and green / 11 its row.
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) at(pic, x, y) = 0xFF000000u | std::uint32_t(x * 7) << 16 | std::uint32_t(y * 11) << 8 | 0x40u;
-    SoftImage img;
-    premultiplyInto(img, static_cast<std::uint32_t*>(pic->pixels), tw, th, pic->pitch);
     Frame f(96, 64);
     SDL_Texture* t = SDL_CreateTextureFromSurface(f.sdl, pic);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     f.paint();
     // A null rectangle switches clipping off. This clip belongs to SDL's renderer; the direct path
-    // writes to memory past it and needs its own below.
+    // writes to memory past it and gets its own in blitInto.
     SDL_RenderSetClipRect(f.sdl, c.clip.w > 0 ? &c.clip : nullptr);
     // With angle 0 the extended copy only mirrors. Cases without a flip take the plain copy.
     if (c.flip) SDL_RenderCopyEx(f.sdl, t, &c.src, &c.dst, 0, nullptr, SDL_RendererFlip(c.flip));
@@ -186,12 +210,7 @@
     SDL_RenderFlush(f.sdl);
     auto sdl = f.pixels();
     f.paint();
-    UiRaster ours;
-    ours.setTarget(static_cast<std::uint32_t*>(f.surface->pixels), f.surface->w, f.surface->h, f.surface->pitch);
-    UiPixelRect clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h};
-    ours.setClip(c.clip.w > 0 ? &clip : nullptr);
-    ours.blit(img, {c.src.x, c.src.y, c.src.w, c.src.h}, {c.dst.x, c.dst.y, c.dst.w, c.dst.h}, {},
-              (c.flip & SDL_FLIP_HORIZONTAL) != 0, (c.flip & SDL_FLIP_VERTICAL) != 0);
+    blitInto(f, {});
     auto mine = f.pixels();
     int wrong = 0;
     // Counts every wrong pixel instead of stopping at the first, so a failure shows how widespread
@@ -200,10 +219,34 @@
     EXPECT_EQ(wrong, 0);
     // The texture belongs to the renderer, so it has to go while f is still alive.
     SDL_DestroyTexture(t);
-    SDL_FreeSurface(pic);
-}
-
-// Whole-picture cases use the 37 x 23 size set in the test. The source at (30, 20) sized 12 x 9
+}
+
+// A tint changes the colours of a copy, not its texels: the expected picture is the untinted copy's
+// texels, tinted and blended over the background by the run that UiRasterBlend checks.
+TEST_P(UiRasterCopy, TintsTheTexelsItPicks) {
+    Frame f(96, 64);
+    f.clear();
+    blitInto(f, {});
+    const auto picked = f.pixels();
+    EXPECT_GT(std::count_if(picked.begin(), picked.end(), [](std::uint32_t p) { return p != 0; }), 0);
+    f.paint();
+    const auto backdrop = f.pixels();
+    // Colour alone, alpha alone, both, and an alpha of 0, which must leave the frame as it was.
+    for (const UiTint& tint : {UiTint{30, 255, 140, 255}, UiTint{255, 255, 255, 128}, UiTint{200, 90, 255, 160},
+                               UiTint{200, 90, 255, 0}}) {
+        std::vector<std::uint32_t> expected = backdrop;
+        uiBlendRunTinted(expected.data(), picked.data(), int(expected.size()), tint);
+        f.paint();
+        blitInto(f, tint);
+        const auto mine = f.pixels();
+        int wrong = 0;
+        for (std::size_t i = 0; i < mine.size(); ++i) wrong += mine[i] != expected[i];
+        EXPECT_EQ(wrong, 0) << "tint " << int(tint.r) << " " << int(tint.g) << " " << int(tint.b) << " alpha "
+                            << int(tint.a);
+    }
+}
+
+// Whole-picture cases use the 37 x 23 size set in the fixture. The source at (30, 20) sized 12 x 9
 // runs to (42, 29), so only 7 of its columns and 3 of its rows hold texels. The one scaled off the
 // frame starts 9 pixels left of it and ends at row 91 of 64. The clip of 96 x 30 cuts only the
 // bottom of its picture, which spans rows 10 to 50.
@@ -211,6 +254,7 @@
     Cases, UiRasterCopy,
     ::testing::Values(CopyCase{"TexelForPixel", {0, 0, 37, 23}, {5, 7, 37, 23}, {}, 0},
                       CopyCase{"PartOfThePicture", {4, 3, 20, 15}, {10, 10, 20, 15}, {}, 0},
+                      CopyCase{"ThreePixelsWide", {12, 5, 3, 9}, {50, 20, 3, 9}, {}, 0},
                       CopyCase{"ThreePercentLarger", {0, 0, 37, 23}, {2, 3, 38, 24}, {}, 0},
                       CopyCase{"Enlarged", {0, 0, 37, 23}, {1, 1, 90, 60}, {}, 0},
                       CopyCase{"Shrunk", {0, 0, 37, 23}, {8, 8, 25, 13}, {}, 0},
